A scratch path is named after the process id and a tag, and an aborting fuzz target leaves its scratch files behind. A later process that gets the same id is then handed a path that already holds the earlier run's files, so a target can mistake old output for its own. The first request for a path should give one with nothing at it, under a different name if the leftovers cannot be removed, and should abort if no usable name is found. Asking again in the same process must return the same path with its contents intact.

The scratch paths are removed by the destructor of `CScratchPaths`, and its comment says that it runs at normal exit and not after an abort. For a fuzz target an abort is the expected way to report a finding, since `Fail` prints the failed check and calls `std::abort`. So the runs that matter most are the ones that leave their scratch files in the temporary folder.

That would be only litter if the names never came back, but they can. `ScratchPath` builds the name from the process id and the tag, and process ids are reused. In a container, where a target often starts as one of the first processes, the same small id can come up on nearly every start. If the temporary folder outlives the process, the next run gets exactly the path that the aborted run used.

Nothing in the present code looks at what is already there. `Add` compares the new path with the ones that this process has recorded, stores it if it is new, and returns. `ScratchPath` then hands the path out as it stands. The process id separates processes that run at the same time, but it does not separate a process from an earlier one with the same id.

The damage depends on what the caller does with the path. `WriteWholeFile` replaces a plain file, so the sound file target's "input" path recovers on its first write. The same target also asks for "out", which by its name is a directory for results. Files from an earlier run there can probably make a check pass or fail for reasons unrelated to the current input, and such a finding would be hard to reproduce.

Take process id 12, tag `out`, temporary folder `/tmp`, and a leftover directory containing `a.wav`. Under the present lines, `Add` finds no match in an empty `m_paths`, records the path, and the caller receives a directory that still contains `a.wav`. Under the new lines, `Claim` runs `ClearLeftover` on that path first, so the caller receives the same name with nothing at it. The name stays the same whenever the clearing succeeds.

One alternative is to remove the scratch files in `Fail` before aborting. I reject it because it would delete the files that someone wants to inspect after a finding, and it would not help when a sanitizer or a signal kills the process without going through `Fail`. Clearing at the start of the next use covers each of these endings and keeps the evidence until the name is needed again. A comment in `Fail` records that the files stay on purpose.

Another alternative is a random or time-based name in place of the process id. That would avoid most collisions, but every aborted run would then add files that no later run ever removes, and the path would be harder to connect with a process. Keeping the id as the first choice means that a reused name also tidies up after its predecessor.

Clearing must happen only once per path in a process. A second request for the same tag has to return the same path without touching it, because by then the files there belong to the current run. The lookup in `Claim` therefore comes before any removal, and it compares the first-choice path just as `Add` compares paths today. The callers that I know of keep the result in a function-local static, so they ask once, but the helper should not depend on that.

The removal can also fail, for example when another user owns the leftovers. Ignoring the error would bring the original problem back without any sign, and aborting at once would turn a quirk of the machine into something that looks like a finding. So `Claim` moves on to another name. For process id 12 and tag `out`, the present code returns the name containing `12-out` even if it is blocked, while the new code returns the one containing `12.1-out`. The dot matters, because `12-1-out` is already the name for a tag `1-out`.

The search needs a limit, since a folder that cannot be searched at all fails for any name. I set `kMaxScratchNames` to 16, which counts the first choice, and after that `FUZZ_CHECK(bClear)` aborts. In such a folder a later write would most likely fail too, so stopping at the cause is more useful. A path that does not exist is not a failure, because `remove_all` reports no error for it, and a clean machine therefore always gets the first name.

Because the path handed out can now differ from the first choice, one stored path per entry is no longer enough. Each entry keeps `wanted`, which identifies a repeated request, and `given`, which is returned and later removed by the destructor. The lock is held during the clearing as well. Otherwise a second thread could find no entry yet, clear the path itself and start writing while the first thread is still deleting. Removing a large leftover tree under the lock costs some time, but only on the first request.

A test should create a directory with a file in it under the first-choice name for its own process id, ask for that tag, and expect the same name with nothing at it. It should then write a file there, ask again, and expect the same path with the new file still present. The blocked case needs a leftover that the test user cannot remove, so it has to be skipped when running as root. There the test should expect a different name, the same answer on a second request, and no change to the name that a tag such as `1-out` receives.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the fuzz targets: a failed check prints its place and aborts, the byte reader
- * reads text without passing the input's end, scratch paths are recorded once each for removal
- * when the process exits normally, and seeds are built with whole-file writes and integer appends
- * in either byte order.
+ * reads text without passing the input's end, scratch paths are cleared of what an aborted process
+ * left there and recorded once each for removal when the process exits normally, and seeds are
+ * built with whole-file writes and integer appends in either byte order.
  */
 #include "FuzzSupport.h"
 
@@ -18,31 +18,69 @@
 
 namespace {
 
-// Removes the scratch paths at exit.
+// How many names are tried for one scratch path, the first choice included.
+constexpr int kMaxScratchNames = 16;
+
+// The process id keeps parallel fuzzing processes from sharing files. For id 12 and tag "out" the
+// name ends in "12-out" with `nTry` 0 and in "12.1-out" with 1; the dot keeps the latter apart
+// from the first choice for a tag "1-out".
+std::string ScratchName(const std::string& tag, int nTry) {
+  std::string name = "sonavel-fuzz-" + std::to_string(::getpid());
+  if (nTry > 0) {
+    name += "." + std::to_string(nTry);
+  }
+  return name + "-" + tag;
+}
+
+// Removes what is at `path`, if anything; false when that fails.
+bool ClearLeftover(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  return !ec;
+}
+
+// Hands out the scratch paths and removes them at exit.
 class CScratchPaths {
  public:
   // Runs during static destruction at normal exit, not after an abort; the error_code overload
   // keeps a failed removal from throwing then.
   ~CScratchPaths() {
     std::error_code ec;
-    for (const auto& path : m_paths) {
-      std::filesystem::remove_all(path, ec);
+    for (const auto& entry : m_entries) {
+      std::filesystem::remove_all(entry.given, ec);
     }
   }
-  // A path asked for twice is stored once; the lock guards concurrent callers.
-  void Add(const std::filesystem::path& path) {
+  // The path for `tag`, with nothing at it the first time. A path asked for twice is stored once
+  // and keeps what this process has put there. The lock guards concurrent callers, also while
+  // clearing, so none of them gets a path that is still being cleared.
+  std::filesystem::path Claim(const std::filesystem::path& folder, const std::string& tag) {
     const std::lock_guard lock(m_mutex);
-    for (const auto& known : m_paths) {
-      if (known == path) {
-        return;
+    const auto wanted = folder / ScratchName(tag, 0);
+    for (const auto& known : m_entries) {
+      if (known.wanted == wanted) {
+        return known.given;
       }
     }
-    m_paths.push_back(path);
+    auto given = wanted;
+    bool bClear = ClearLeftover(given);
+    // Leftovers that cannot be removed, such as another user's, are avoided by another name.
+    for (int k = 1; !bClear && k < kMaxScratchNames; ++k) {
+      given = folder / ScratchName(tag, k);
+      bClear = ClearLeftover(given);
+    }
+    FUZZ_CHECK(bClear);
+    m_entries.push_back({wanted, given});
+    return given;
   }
 
  private:
   std::mutex m_mutex;
-  std::vector<std::filesystem::path> m_paths;
+  // `wanted` is the first choice, by which a repeated request is known; `given` was handed out.
+  struct CEntry {
+    std::filesystem::path wanted;
+    std::filesystem::path given;
+  };
+  std::vector<CEntry> m_entries;
 };
 
 CScratchPaths& Scratch() {
@@ -55,6 +93,8 @@
 void Fail(const char* pszWhat, const char* pszFile, int nLine) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", pszFile, nLine, pszWhat);
   std::fflush(stderr);
+  // The scratch files stay for a look at the finding; a later process that gets the same id
+  // clears them when it asks for the path.
   std::abort();
 }
 
@@ -85,10 +125,9 @@
   if (ec) {
     folder = "/tmp";
   }
-  // The process id keeps parallel fuzzing processes from sharing files.
-  auto path = folder / ("sonavel-fuzz-" + std::to_string(::getpid()) + "-" + tag);
-  Scratch().Add(path);
-  return path;
+  // An aborted process with the same id may have left files under this name, so it is cleared
+  // before its first use here.
+  return Scratch().Claim(folder, tag);
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const std::uint8_t* pData,
